When a technician asks for another check from the "Pakiety" dialog, the new dialog shows only the current path list. To learn what the check changed, the technician must remember the previous list and compare it line by line, so a module that has dropped off the bus is easily missed. After a successful repeated check, the dialog should also say which lines of the list disappeared and which are new compared with the list shown before, or that nothing changed. The path list itself and the first dialog should stay as they are.

The loop in runModuleCheckDialog reads station.paths().PathListText() anew each round and passes it straight to showPacketsForm. A new detection therefore shows up in the next dialog, but the text of the previous round is a temporary and is gone by then. Nothing in the loop can say how the two lists differ, although that difference is probably why the technician asks for another check.

The loop is the right place to remember the previous list, because it alone knows both what was shown and whether a detection ran in between. I keep the last shown text in a std::optional named shownBefore, which is empty until one dialog has ended with kCheckAgain. Taking the list just before detectPaths instead would be shorter, but with firstDetects set it would compare against a list that this loop has never shown. runConfigurationDialog is followed by exactly that call, with true as the last argument, and its first dialog should stay as it is.

The result of station.detectPaths() is thrown away at present. For this feature it matters: if the detection fails and leaves the old table in place, a comparison would claim that nothing changed, which is a false reassurance. I therefore compare only when detectPaths returns 0. The station header documents 0 and -1 for moduleCheck, and detectPaths is its detection half, so I take 0 as success here too. What it returns when a check is already running still has to be checked. After any other result the dialog shows the list alone, as it does today.

The comparison works on the text the technician sees, so both lists go through listText first. Each line is then trimmed and blank lines are dropped. Trimming matters at the end of the list: if the lines were separated by a carriage return and a line feed, the last line might lack the carriage return, and it would look different as soon as another line followed it. I compare whole lines and do not interpret them, because the format belongs to PathListText. A path whose line changes its wording therefore appears once as gone and once as new, which is still a true statement about the list.

Two equal lines in one list must not hide a loss. linesNotIn takes its second list by value and removes one match for each line it finds, so a line that stood twice and now stands once is reported as gone once. A plain contains test would miss that. A pure change of order counts as no change, which suits a question about what appeared or vanished.

As an example, suppose the first dialog shows the two lines "1 abc" and "2 def", and after the check the list is "1 abc" and "3 ghi". Under the present code the second dialog gets only the new two lines. Under the new code it gets the same two lines in the memo and, below them, "Zmiany względem poprzedniej listy:", "- 2 def" and "+ 3 ghi". If the second list equals the first, the text below is the single line "Bez zmian względem poprzedniej listy".

I considered marking the new lines inside the memo, but a vanished path has no line there to mark, and adding it would falsify the list and the memo's height, which follows its line count. A separate read-only field named "Changes" leaves Memo1 alone. A label would also do for a few lines, but if most of the table vanishes it would stretch the dialog a long way. The field is therefore at most kChangeRows, that is 8, lines high, and a QPlainTextEdit scrolls beyond that. Its height comes from the font's line spacing plus the frame and the document margin, so a single line is not clipped.

The dialog's height is fixed at the memo's height plus 100, so a further widget would take its room from those 100 pixels. I add the field's own height to the dialog's height when there is something to show. When the changes text is empty, no field is created and the height is still the memo's plus 100. The comment beside the 13 pixels a line states that the dialog is 100 pixels higher than its memo, which no longer holds in every round, so that part moves to where the dialog's height is computed.

A test should open the dialog without a detection and find no "Changes" child, then ask for a check with an unchanged bus and find the "Bez zmian" text, and then repeat that with a path removed and one added. It should also pin that the first dialog has no such field when firstDetects is true, and that a third round compares with the second list and not with the first. A detection that returns -1 should give a dialog without the field.

@@ -2,7 +2,8 @@
  * Shows the modules dialog over the station's path list and, on request, detects the paths again
  * and shows the dialog anew. runModuleCheckDialog owns the loop: it may detect first, then shows
  * the dialog, and repeats as long as the dialog ends with kCheckAgain. The station is told the
- * paths were rebuilt once the loop ends, whichever way it ended.
+ * paths were rebuilt once the loop ends, whichever way it ended. After a repeated detection that
+ * succeeded, the dialog also tells how the list differs from the one shown before.
  */
 #include "shell/ui/packets_form.h"
 
@@ -15,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace k4 {
 
@@ -28,7 +34,44 @@
 // The memo shows each line's 0x03 marker as a blank.
 QString listText(const std::string& mazovia) { return QString::fromStdString(Messages::shownText(mazovia, false)); }
 
-int showPacketsForm(QWidget* parent, const std::string& list) {
+// The most lines of changes visible at once; the field scrolls when there are more.
+constexpr int kChangeRows = 8;
+
+// The list's lines as shown, without blank ones and without blanks at their ends.
+QStringList listLines(const std::string& mazovia) {
+    QStringList lines;
+    const QStringList parts = listText(mazovia).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The lines that others does not have; a line standing twice needs two matches there.
+QStringList linesNotIn(const QStringList& lines, QStringList others) {
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line)) missing << line;
+    }
+    return missing;
+}
+
+// What a detection changed in the list: "- " before a line that is gone, "+ " before a new one.
+QString changesText(const std::string& before, const std::string& now) {
+    const QStringList oldLines = listLines(before);
+    const QStringList newLines = listLines(now);
+    const QStringList gone = linesNotIn(oldLines, newLines);
+    const QStringList added = linesNotIn(newLines, oldLines);
+    if (gone.isEmpty() && added.isEmpty()) return QStringLiteral("Bez zmian względem poprzedniej listy");
+    QStringList text{QStringLiteral("Zmiany względem poprzedniej listy:")};
+    for (const QString& line : gone) text << QStringLiteral("- ") + line;
+    for (const QString& line : added) text << QStringLiteral("+ ") + line;
+    return text.join(QLatin1Char('\n'));
+}
+
+// changes: shown below the list; empty: the dialog has the list alone.
+int showPacketsForm(QWidget* parent, const std::string& list, const QString& changes) {
     QDialog dialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setObjectName("PacketsForm");
     dialog.setWindowTitle(QStringLiteral("Pakiety"));
@@ -39,7 +82,7 @@
     memo->setPlainText(listText(list));
     // One block per line of the list, so the memo's height follows the number of path lines.
     const int lines = memo->document()->blockCount();
-    // 13 pixels a line, the dialog 100 pixels higher than its memo.
+    // 13 pixels a line.
     memo->setFixedHeight(13 * lines);
     auto* check = new QPushButton(QStringLiteral("&Sprawdź pakiety"), &dialog);
     auto* close = new QPushButton(QStringLiteral("&Zamknij"), &dialog);
@@ -53,8 +96,23 @@
     buttons->addWidget(check);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // memo->height() is the fixed height set above.
-    dialog.setFixedHeight(memo->height() + 100);
+    // The dialog is 100 pixels higher than its memo (the fixed height set above), and higher by
+    // the field of changes when there is one.
+    int height = memo->height() + 100;
+    if (!changes.isEmpty()) {
+        auto* field = new QPlainTextEdit(&dialog);
+        field->setObjectName("Changes");
+        field->setReadOnly(true);
+        field->setFont(memo->font());
+        field->setPlainText(changes);
+        const int rows = std::min(field->document()->blockCount(), kChangeRows);
+        const int border = field->frameWidth() + static_cast<int>(field->document()->documentMargin());
+        field->setFixedHeight(rows * QFontMetrics(field->font()).lineSpacing() + 2 * border);
+        // Between the memo and the buttons.
+        layout->insertWidget(1, field);
+        height += field->height();
+    }
+    dialog.setFixedHeight(height);
     // Wide enough for thirty 'W' characters in the memo's monospace font.
     dialog.setMinimumWidth(QFontMetrics(memo->font()).horizontalAdvance(QString(30, QLatin1Char('W'))));
     return dialog.exec();
@@ -70,15 +128,22 @@
         return;
     }
     bool detect = firstDetects;
+    // The list of the dialog before this one; none until a dialog has been shown.
+    std::optional<std::string> shownBefore;
     for (;;) {
+        bool detected = false;
         if (detect) {
             // The wait dialog lives only for the detection: it is destroyed at the end of this
             // block, before the dialog is shown.
             WaitDlg wait(station.messages().ui(), Cp1250FromUtf8("\x03Trwa sprawdzanie pakietów"));
-            station.detectPaths();
+            detected = station.detectPaths() == 0;
         }
         // The list text is read anew each round, so a new detection shows up in the next dialog.
-        if (showPacketsForm(parent, station.paths().PathListText()) != kCheckAgain) break;
+        const std::string list = station.paths().PathListText();
+        // After a failed detection "no changes" would mislead, so nothing is compared then.
+        const QString changes = detected && shownBefore ? changesText(*shownBefore, list) : QString();
+        if (showPacketsForm(parent, list, changes) != kCheckAgain) break;
+        shownBefore = list;
         detect = true;
     }
     station.pathsRebuilt();
